When a site reload happens, the retained alarm sets on the broker do not follow it. A device added while connected gets its availability and discovery but no alarm set, so its alarm sensors have nothing to read. A device removed while the broker is away can keep showing an alarm that has been cleared. The same staleness remains when the runner stops before its backlog is sent and the alarm sets are still due. Please have the alarm sets published in these cases too, so that subscribers do not act on outdated alarms. The topics and payload format must stay as they are.

The alarms topic is retained, so whatever was last published there is what a new subscriber gets. Today a set goes out when an alarm changes, and for the whole site after a connect, once the backlog has been sent; `sets_due_` marks that second case as pending. A reload and a shutdown that runs out of time fit neither case, and there the retained set can be missing or wrong.

The added device is the simplest gap. In `OnSiteReloaded` a connected publisher only calls `Describe` for it. If 1004 joins the site while the connection is up and `sets_due_` is false, its alarms topic gets nothing at that point. It stays empty, or keeps a set from an earlier time on the site, probably until its first alarm or the next connect. With the change, `PublishAlarms` follows `Describe`, and the topic holds `{"data_id":1004,"level":0,"active":[]}` at once. A restarted device takes the same path: its alarms carry over a reload, so its set repeats what is active.

I guard that call with `!sets_due_`. While the flag is set after a connect, the sets are meant to wait for the backlog, and the later pass covers the new device because it goes through the current device list. The alternative is to set `sets_due_` on every reload and let the sending code do the rest. That would republish the whole site's sets for one added device and hold the new one back behind any backlog, so I prefer the direct call for the ids concerned.

The removed device is the more misleading case. The runner clears a device's alarms before it tells the outputs about the reload, so normally the clear publishes the empty set. If the broker is away at that moment, nothing is published, and after the reload the device is no longer in the list that the pass after a connect uses. Suppose 1002 has a retained set with level 2 and is removed during an outage. On reconnect `ForgetRemoved` empties its discovery configs, if discovery is on, and says "offline", but the retained level 2 stays. With `PublishAlarms(id)` in that loop, the topic changes to level 0 with an empty list.

I publish the ordinary empty set there and do not erase the topic with an empty payload. Subscribers that parse this topic then keep receiving the JSON object they know. The call does not depend on `sets_due_`, because the later pass cannot reach a removed device. When the clear was already published, the same set goes out a second time, which is harmless for a retained value. It goes before the availability message, so "offline" remains the last message of each device's turn in that loop.

The last case is in `Finish`. If the connection is up but `offline_mid_` is still below zero after the wait, the runner's "offline" is published without waiting for an acknowledgement. The sets may still be due then, and alarm changes may be among the undelivered messages, so the retained set is the only remaining place where a subscriber can learn what is active. I publish the due sets after "offline", since that message matters most and should not queue behind one message per device. Nothing waits for acknowledgement of these sets, so delivery is best effort, and the shutdown does not get a longer time limit.

The comment in `Connected` says that alarm sets wait for `Pump`. That becomes too broad, because removed devices now get theirs from `ForgetRemoved`, so I narrow it to the devices on the site. The summary at the top of the file should also say when the sets go out. `PublishAlarms` already builds the topic and payload, so no new helper or declaration is needed.

A test should add a device while connected and expect a level 0 set on its alarms topic. It should also remove a device with an active alarm while the broker is down, and check that the retained set is empty after the reconnect. A third case needs a broker that stops acknowledging with a backlog larger than the window, and expects "offline" followed by the due sets. A reload while `sets_due_` is set is worth pinning too: the added device's set should not go out ahead of the backlog.

@@ -2,7 +2,10 @@
  * Carries the runner's rounds, device statuses, alarm changes and site reloads to the broker
  * through one MqttConnection and a bounded queue. State messages, state changes and alarm changes
  * are queued and sent by Pump while connected, with at most kWindow unacknowledged at a time.
- * Availability, alarm sets and discovery are published directly, and only while connected.
+ * Availability, alarm sets and discovery are published directly, and only while connected. The
+ * retained alarm sets go out for one device when its alarms change, for the whole site after a
+ * connect once the backlog is sent (or when the run ends before that), and for the devices a site
+ * reload adds, restarts or removes.
  * Connected, Served, Acknowledged, Failed and Settled take the connection's side: a new connection
  * describes every device again, and a failure rewinds the queue. told_ remembers per device what
  * was last said so repeats are skipped. Finish runs its own poll loop for a few seconds to drain
@@ -125,7 +128,12 @@
             const DeviceStatus* device = FindDevice(*devices_, id);
             if (device == nullptr) continue;
             told_[id].state = StateName(*device);
-            if (connection_.connected()) Describe(*device);
+            if (!connection_.connected()) continue;
+            Describe(*device);
+            // The alarms topic of an added device may hold nothing yet, or a set retained from an
+            // earlier time on the site. A restarted device's alarms carry over, so its set is
+            // repeated as it stands. While sets_due_ is set, Pump sends these with the others.
+            if (!sets_due_) PublishAlarms(id);
         }
     }
     // While disconnected, removed_ keeps its ids until Connected calls ForgetRemoved.
@@ -148,6 +156,10 @@
                  DiscoveryTopics(settings_.discovery_prefix, settings_.prefix, id))
                 connection_.Publish(topic, "", nullptr);
         }
+        // A removed device's alarms are cleared before the reload is told, but that empty set was
+        // not published if the clear came while disconnected or while sets_due_ was set. Pump
+        // cannot make up for it, since the device has left devices_.
+        PublishAlarms(id);
         connection_.Publish(DeviceAvailabilityTopic(settings_.prefix, id), "offline", nullptr);
     }
     removed_.clear();
@@ -204,7 +216,8 @@
 
 void MqttPublisher::Connected() {
     // Runner availability goes first. Each device's availability and discovery follow, then the
-    // removed devices are cleared; alarm sets wait for Pump.
+    // removed devices are cleared, their alarm sets included; the alarm sets of the devices on the
+    // site wait for Pump.
     connection_.Publish(availability_topic_, "online", nullptr);
     sets_due_ = true;
     if (devices_ != nullptr) {
@@ -307,6 +320,13 @@
     // The queue did not drain in time: still leave no stale "online".
     if (connection_.connected() && offline_mid_ < 0) {
         connection_.Publish(availability_topic_, "offline", nullptr);
+        // Alarm sets still due would stay on the broker as an earlier connection left them, while
+        // the alarm changes in the queue may never arrive. They go after "offline" so that they
+        // cannot hold it up.
+        if (sets_due_ && devices_ != nullptr) {
+            sets_due_ = false;
+            for (const DeviceStatus* device : *devices_) PublishAlarms(device->data_id);
+        }
     }
     // Counted before Close, which stops the connection for good.
     const std::uint64_t undelivered = queue_.size();
